The script tests for the game widgets call several operations without checking what they did. A sprite id set while no sprite set is loaded is cleared before it is read, and two of the three sprite colours are overwritten unread. Centring a widget on a minimap tile is not checked after the first draw. Please pin down these results, and also cover the minimap's 8-bit zoom limits, graph settings and capacity, out-of-range graph calls, cleared items and missiles, and creatures shared by two widgets. Existing checks must stay, and widget behaviour must not change.

The common weakness is a call that is made only to show that it does not raise an error. That proves the binding exists and accepts its arguments, but a setter that dropped its value, or stored it in the wrong place, would still pass. I want the widget's state read after such calls, from Lua where a getter is already used there and from C++ otherwise.

The sprite test shows the problem most clearly. Before a sprite set is loaded, the script calls setSpriteId(5), then clearSprite(), and only then asserts that getSpriteId() is 0. UISprite documents that setting an id does nothing while no set is loaded. With the present lines, a widget that stored 5 and cleared it afterwards would pass just as well. An assertion between the two calls expects 0 at that moment, so a stored 5 fails there.

The colours have the same flaw. The script sets a text colour, then a table, then nothing, and C++ reads the colour once, as white. I keep that check and repeat the text and the table afterwards, one at a time. For '#ff0000' the expected value is Color(255, 0, 0), which the graph test already expects for the same text. For the table {r = 0, g = 255} I only require a colour that is neither white nor red, because the values of the missing fields are not something I can confirm here.

For the minimap, the zoom test sets a maximum of 2 and goes on without reading it back, so I add that read, together with the zoom that is still -10 at that point. The limits are int8_t like the zoom itself, so they deserve the same narrowing check. The new case sets the maximum to 300 and expects 44, because 300 - 256 is 44. A zoom of 45 is then refused, while a zoom of 300 is accepted and reads as 44.

That zoom also reaches an unusual scale. UIMinimap documents the scale as a power of two whose shift count is taken modulo 32, so zoom 44 gives 2 to the power of 12, which is 4096. At the other end, zoomIn at 127 wraps to -128, which is below the minimum of -5, so the call must return false and leave 127 in place. Crossed limits, a minimum of 4 with a maximum of 2, are stored as given, and then 2, 3 and 4 are all refused.

Pinning needs a layout, which the minimap makes on its first draw. The present test draws through g_drawPool.preDraw in a single statement. A second test needs exactly the same step, so I move that statement into a small fixture helper, drawOnce, and let both tests use it. The statement itself stays as it is, including the discarded result.

The new pinning test fills one widget over a tile and centres another on a different tile. For the fill I compare all four values, x, y, width and height, with getTileRect, because a check of only the horizontal values would miss a wrong vertical edge. The area is first pinned to tile 1001 and then to tile 1010, 1005, so the comparison also shows that the later pin wins.

Centring needs more care with rounding. The tile's square has an even size, 32 or 64 pixels, so it has no single middle pixel. The dot is 5 by 7 and does have one. I allow one pixel of difference between its centre and getTilePoint, which absorbs either rounding direction. Its tile is 20 tiles east of the camera, so a doubled scale moves it by about 20 pixels, far more than the tolerance. An exact expectation would rest on a rounding rule of the anchor layout, which I would still have to check.

After zooming in, both pins must follow, and the filled area must be 64 pixels wide. I then remove only the dot's anchors and zoom out. The dot has to stay where it was while the area returns to its tile rect, so one step shows that removal works and that it affects only the widget it was given. The nil widgets are passed again after the draw, since a call that returns early for want of a layout says nothing about a null widget once the layout exists.

I considered a pin through anchorPosition with a real widget as well. Its edges arrive as bare numbers in these scripts, and I would have to assume which edge 3 means, so I limit that call to the nil case.

In the graph test I add what the refused calls should have left behind: a line width of 1, a visible graph, and the capacity of 3. Two further tests look at indexes. In the first, four different setters and addValue calls target graph 2, and graph 1 must still equal a default-constructed UIGraph::Graph in the fields these calls can change. That catches an index that is off by one. In the second, index 2 is used with just one graph, so each of the five calls must warn once and leave graph 1 untouched. I match only the common part of the warning, since this test is about the index and the widget's id.

Capacity gets its own case. UIGraph starts with a capacity of 100, so adding the values 1 to 120 leaves 100 of them, from 21 to 120. With a capacity of -1 the same loop keeps all 120, starting at 1. I clear the graph and set the negative capacity before adding values again, because I do not want to depend on whether setCapacity trims at once.

The item and missile additions are small. After clearItem() the script calls setItem(nil) and checks only the event count, so an item that survived the clear would go unnoticed. Asserting a nil item and id 0 directly after it closes that gap. The missile's clear is checked only through direction 8, so I add the missing object and its id 0 there too.

Finally, UICreature shares the creature it is given, and dressing it turns it south. The new test puts one creature in two widgets and turns it to direction 1. It then sets an outfit through the second widget, and the first must report direction 2 and head 7. Emptying the second widget and dressing it again must create a separate creature, so the first one keeps head 7 while the second has head 9. This case pins both sides of the behaviour, since a widget that copied its creature would fail the first half, and one that kept hold of it would fail the second.

@@ -1,6 +1,7 @@
 // The game widgets as the scripts see them: each class's create and values,
 // the events they raise, the 8-bit and 16-bit conversions of their
-// arguments, the warnings of the graph, and the minimap's anchor layout.
+// arguments, the state their setters leave behind, the warnings of the
+// graph, and the minimap's anchor layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,38 @@
         ClientLuaTest::TearDown();
     }
 
+    // One recording of the minimap widget. The first one makes its anchor layout.
+    static void drawOnce(const std::shared_ptr<UIMinimap>& m)
+    {
+        (void)g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { m->drawSelf(DrawPoolType::FOREGROUND); });
+    }
+
+    static void expectCovers(const UIWidget& widget, const Rect& rect)
+    {
+        EXPECT_EQ(widget.getX(), rect.left());
+        EXPECT_EQ(widget.getY(), rect.top());
+        EXPECT_EQ(widget.getWidth(), rect.width());
+        EXPECT_EQ(widget.getHeight(), rect.height());
+    }
+
+    // Allows one pixel, since a rect of an even size has no middle pixel.
+    static void expectCentredOn(const UIWidget& widget, const Point& point)
+    {
+        EXPECT_NEAR(widget.getCenter().x, point.x, 1);
+        EXPECT_NEAR(widget.getCenter().y, point.y, 1);
+    }
+
+    // The fields the scripts' graph calls change still hold what a new graph starts with.
+    static void expectUntouched(const UIGraph::Graph& graph)
+    {
+        const UIGraph::Graph fresh{};
+        EXPECT_TRUE(graph.values.empty());
+        EXPECT_EQ(graph.lineWidth, fresh.lineWidth);
+        EXPECT_EQ(graph.lineColor, fresh.lineColor);
+        EXPECT_EQ(graph.infoText, fresh.infoText);
+        EXPECT_EQ(graph.visible, fresh.visible);
+    }
+
     // The global table "log" joined by "|".
     std::string logText()
     {
@@ -108,6 +141,7 @@
         assert(m:getMinZoom() == -10 and m:getZoom() == -2)
         assert(m:setZoom(-10) == true and m:getScale() == 1 / 1024 and m:getZoom() == -10)
         m:setMaxZoom(2)
+        assert(m:getMaxZoom() == 2 and m:getZoom() == -10)
         m:setZoom(2)
         assert(m:zoomIn() == false and m:getZoom() == 2)
 
@@ -127,6 +161,39 @@
     // position.
     EXPECT_EQ(logText(), "zoom 3 0|zoom -2 3|zoom -10 -2|zoom 2 -10|100,200,7 nil|100,200,6 100,200,7|"
                          "100,200,0 100,200,6|100,200,15 100,200,0");
+}
+
+// The limits are cut to 8 signed bits like the zoom, so a highest zoom of 300 is 44 and a lowest of
+// 200 is -56. The scale takes its shift count modulo 32, which makes it 2 to the power of 12 at zoom
+// 44. One step in from 127 wraps to -128 and is refused by the lowest zoom. Limits that cross are
+// kept as given and leave no zoom to change to.
+TEST_F(GameWidgetBindings, MinimapZoomLimitsKeepTheirLow8Bits)
+{
+    expectRuns(R"(
+        local m = UIMinimap.create()
+        m.onZoomChange = function(self, z, old) table.insert(log, z .. ' ' .. old) end
+
+        m:setMaxZoom(300)
+        assert(m:getMaxZoom() == 44 and m:getMinZoom() == -5 and m:getZoom() == 0)
+        assert(m:setZoom(45) == false and m:getZoom() == 0)
+        assert(m:setZoom(300) == true and m:getZoom() == 44 and m:getScale() == 4096)
+        assert(m:zoomIn() == false and m:getZoom() == 44)
+
+        m:setMaxZoom(127)
+        assert(m:setZoom(127) == true)
+        assert(m:zoomIn() == false and m:getZoom() == 127, '128 is -128 in 8 bits')
+
+        m:setMixZoom(200)
+        assert(m:getMinZoom() == -56 and m:getZoom() == 127)
+        assert(m:setZoom(200) == true and m:getZoom() == -56)
+        assert(m:zoomOut() == false and m:getZoom() == -56)
+
+        m:setMixZoom(4)
+        m:setMaxZoom(2)
+        assert(m:getMinZoom() == 4 and m:getMaxZoom() == 2 and m:getZoom() == -56)
+        assert(m:setZoom(2) == false and m:setZoom(3) == false and m:setZoom(4) == false)
+    )");
+    EXPECT_EQ(logText(), "44 0|127 44|-56 127");
 }
 
 // Checks the conversions first and then pins a widget to a tile, before and after the draw that
@@ -161,7 +228,7 @@
         m:centerInPosition(nil, {x = 1001, y = 1000, z = 7})
         assert(flag:getWidth() == 4, 'nothing is pinned before the first draw')
     )");
-    (void)g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { m->drawSelf(DrawPoolType::FOREGROUND); });
+    drawOnce(m);
     // The draw has made the layout, so the pin now works. Tile 1001 is one east of the camera,
     // which at scale 1 moves the square from x 84 to 85. Zooming in doubles the scale and the
     // pinned flag follows, 32 to 64. Once its anchors are removed, zooming out no longer touches
@@ -182,6 +249,57 @@
     m->destroy();
 }
 
+// A fill takes the tile's whole rect, while centring keeps the widget's own size. Both follow the
+// zoom until the anchors of the widget are removed.
+TEST_F(GameWidgetBindings, MinimapFilledAndCentredWidgetsFollowTheZoom)
+{
+    const auto m = std::make_shared<UIMinimap>();
+    const auto area = std::make_shared<UIWidget>();
+    const auto dot = std::make_shared<UIWidget>();
+    m->setRect(Rect(0, 0, 200, 100));
+    area->resize(4, 4);
+    dot->resize(5, 7);
+    setGlobalObject("m", m);
+    setGlobalObject("area", area);
+    setGlobalObject("dot", dot);
+    expectRuns("m:setCameraPosition({x = 1000, y = 1000, z = 7})");
+    drawOnce(m);
+
+    // The second fill takes the place of the first. With the layout made, nil widgets are still
+    // ignored.
+    expectRuns(R"(
+        m:fillPosition(area, {x = 1001, y = 1000, z = 7})
+        m:fillPosition(area, {x = 1010, y = 1005, z = 7})
+        m:centerInPosition(dot, {x = 1020, y = 990, z = 7})
+        m:fillPosition(nil, {x = 1001, y = 1000, z = 7})
+        m:anchorPosition(nil, 3, {x = 1001, y = 1000, z = 7}, 3)
+        m:centerInPosition(nil, {x = 1001, y = 1000, z = 7})
+    )");
+    const Position areaTile{ 1010, 1005, 7 };
+    const Position dotTile{ 1020, 990, 7 };
+    expectCovers(*area, m->getTileRect(areaTile));
+    expectCentredOn(*dot, m->getTilePoint(dotTile));
+
+    expectRuns("assert(m:zoomIn() == true)");
+    EXPECT_EQ(area->getWidth(), 64);
+    expectCovers(*area, m->getTileRect(areaTile));
+    expectCentredOn(*dot, m->getTilePoint(dotTile));
+    EXPECT_EQ(dot->getWidth(), 5);
+    EXPECT_EQ(dot->getHeight(), 7);
+
+    // Only the dot is let go, so it stays where it is while the area goes on following.
+    const int dotX = dot->getX();
+    const int dotY = dot->getY();
+    expectRuns(R"(
+        m:getLayout():removeAnchors(dot)
+        assert(m:zoomOut() == true)
+    )");
+    EXPECT_EQ(dot->getX(), dotX);
+    EXPECT_EQ(dot->getY(), dotY);
+    expectCovers(*area, m->getTileRect(areaTile));
+    m->destroy();
+}
+
 TEST_F(GameWidgetBindings, SpriteIdsFollowTheSpriteSetAndKeepTheirLow16Bits)
 {
     const auto s = std::make_shared<UISprite>();
@@ -191,6 +309,7 @@
     ASSERT_FALSE(g_sprites.loadSpr("/no-such-sprites"));
     expectRuns(R"(
         s:setSpriteId(5)
+        assert(s:getSpriteId() == 0 and s:hasSprite() == false, 'no id is kept without a sprite set')
         s:clearSprite()
         assert(s:getSpriteId() == 0 and s:hasSprite() == false)
     )");
@@ -217,6 +336,12 @@
         s:setSpriteColor()
     )");
     EXPECT_EQ(s->getSpriteColor(), Color::white);
+    // That last call hid what a text and a table do, so each is set again and read on its own.
+    expectRuns("s:setSpriteColor('#ff0000')");
+    EXPECT_EQ(s->getSpriteColor(), Color(255, 0, 0));
+    expectRuns("s:setSpriteColor({r = 0, g = 255})");
+    EXPECT_FALSE(s->getSpriteColor() == Color(255, 0, 0));
+    EXPECT_FALSE(s->getSpriteColor() == Color::white);
     // An object of the wrong class gives the same error as nil, since the conversion to the
     // method's own class finds no object. A number is no colour, so the last call fails on its
     // argument and not on the widget.
@@ -289,6 +414,83 @@
     EXPECT_EQ(g->getTitle().size(), 100u * 1024);
     EXPECT_EQ(g->getGraphs()[0].infoText, "cpu");
     EXPECT_EQ(g->getGraphs()[0].lineColor, Color(255, 0, 0));
+    // The refused width and visibility did not land on the one graph there is.
+    EXPECT_EQ(g->getGraphs()[0].lineWidth, 1);
+    EXPECT_TRUE(g->getGraphs()[0].visible);
+    EXPECT_EQ(g->getCapacity(), 3);
+}
+
+// With two graphs, an index that is off by one would change the first graph instead of the second.
+TEST_F(GameWidgetBindings, GraphSettersReachTheGraphOfTheirIndex)
+{
+    const auto g = std::make_shared<UIGraph>();
+    setGlobalObject("g", g);
+    luatest::LogCapture log;
+    expectRuns(R"(
+        g:createGraph()
+        g:createGraph()
+        g:setLineWidth(2, 4)
+        g:setLineColor(2, '#00ff00')
+        g:setInfoText(2, 'gpu')
+        g:setGraphVisible(2, false)
+        g:addValue(2, 7, false)
+        g:addValue(2, -7, false)
+    )");
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(g->getGraphs().size(), 2u);
+    expectUntouched(g->getGraphs()[0]);
+    const auto& second = g->getGraphs()[1];
+    EXPECT_EQ(second.lineWidth, 4);
+    EXPECT_EQ(second.lineColor, Color(0, 255, 0));
+    EXPECT_EQ(second.infoText, "gpu");
+    EXPECT_FALSE(second.visible);
+    EXPECT_EQ(std::vector<int>(second.values.begin(), second.values.end()), (std::vector<int>{ 7, -7 }));
+}
+
+// Index 2 is the first one past the end here. Each call warns once and leaves the only graph alone.
+TEST_F(GameWidgetBindings, GraphCallsPastTheLastGraphChangeNothing)
+{
+    const auto g = std::make_shared<UIGraph>();
+    g->setId("cpu");
+    setGlobalObject("g", g);
+    luatest::LogCapture log;
+    expectRuns(R"(
+        g:createGraph()
+        g:addValue(2, 5, false)
+        g:setLineWidth(2, 4)
+        g:setLineColor(2, '#00ff00')
+        g:setInfoText(2, 'gpu')
+        g:setGraphVisible(2, false)
+    )");
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 5u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("(cpu)] Graph of index 2 out of bounds."), std::string::npos) << line;
+    ASSERT_EQ(g->getGraphs().size(), 1u);
+    expectUntouched(g->getGraphs()[0]);
+}
+
+// A graph keeps its latest 100 values unless told otherwise, and a negative capacity keeps them all.
+TEST_F(GameWidgetBindings, GraphCapacityFromScripts)
+{
+    const auto g = std::make_shared<UIGraph>();
+    setGlobalObject("g", g);
+    expectRuns(R"(
+        g:createGraph()
+        for v = 1, 120 do g:addValue(1, v, false) end
+    )");
+    ASSERT_EQ(g->getGraphs().at(0).values.size(), 100u);
+    EXPECT_EQ(g->getGraphs()[0].values.front(), 21);
+    EXPECT_EQ(g->getGraphs()[0].values.back(), 120);
+    expectRuns(R"(
+        g:clear()
+        g:setCapacity(-1)
+        g:createGraph()
+        for v = 1, 120 do g:addValue(1, v, false) end
+    )");
+    ASSERT_EQ(g->getGraphs().at(0).values.size(), 120u);
+    EXPECT_EQ(g->getGraphs()[0].values.front(), 1);
+    EXPECT_EQ(g->getGraphs()[0].values.back(), 120);
 }
 
 // Follows one item, effect and missile widget through setting, refusing and clearing. Each of the
@@ -332,6 +534,7 @@
         i:setItem(item)
         assert(i:getItem() == item and i:getItemId() == 100)
         i:clearItem()
+        assert(i:getItem() == nil and i:getItemId() == 0)
         i:setItem(nil)
         assert(changes == 9)
         i:setVirtual('yes') assert(i:isVirtual() == true)
@@ -355,6 +558,7 @@
         m:setMissileId(1) assert(m:getMissileId() == 1)
         m:setDirection(3) assert(m:getDirection() == 3)
         m:clearMissile() assert(m:getDirection() == 8)
+        assert(m:getMissile() == nil and m:getMissileId() == 0)
     )");
     // The objects are valid widgets of another class, and are refused just like nil instead of
     // being read as the wrong type.
@@ -404,4 +608,40 @@
     });
 }
 
+// A creature given to a second widget is the same object in both, so an outfit set through one shows
+// in the other. Setting an outfit also turns the creature back to 2.
+TEST_F(GameWidgetBindings, CreatureWidgetsShareTheirCreature)
+{
+    ASSERT_TRUE(load(testsupport::creatureWorldDat()));
+    const auto w = std::make_shared<UICreature>();
+    const auto other = std::make_shared<UICreature>();
+    setGlobalObject("c", w);
+    setGlobalObject("other", other);
+    expectRuns(R"(
+        c:setOutfit({ type = 4, head = 5 })
+        other:setCreature(c:getCreature())
+        assert(other:getCreature() == c:getCreature() and other:getDirection() == 2)
+    )");
+    ASSERT_TRUE(w->getCreature());
+    w->getCreature()->setDirection(Zan::Direction(1));
+    expectRuns(R"(
+        assert(c:getDirection() == 1 and other:getDirection() == 1)
+        other:setOutfit({ type = 4, head = 7 })
+        assert(c:getDirection() == 2 and other:getDirection() == 2)
+    )");
+    EXPECT_EQ(w->getCreature(), other->getCreature());
+    EXPECT_EQ(w->getCreature()->getOutfit().getHead(), 7);
+
+    // Once emptied, the second widget makes a creature of its own and no longer reaches the first.
+    expectRuns(R"(
+        other:setCreature(nil)
+        assert(other:getCreature() == nil and c:getCreature() ~= nil)
+        other:setOutfit({ type = 4, head = 9 })
+    )");
+    ASSERT_TRUE(other->getCreature());
+    EXPECT_NE(w->getCreature(), other->getCreature());
+    EXPECT_EQ(w->getCreature()->getOutfit().getHead(), 7);
+    EXPECT_EQ(other->getCreature()->getOutfit().getHead(), 9);
+}
+
 } // namespace
